Turning vibration off in the settings saves the choice but does nothing about a vibration that is already under way. The phone, or the controller on a desktop, keeps buzzing until that vibration runs out, so the switch seems not to have worked. Switching vibration off should save the setting and also stop a vibration that is still running, whichever form started it. Switching it on should only save the setting, as it does today. When there has been no recent vibration, switching it off should make no call to the vibrator.

SetVibrationValue has one statement: it passes the value to Data().VibrationValue. The vibrator is not involved, although CannelVibrate already exists and sends CCancelVibrate through VibratorTool. On a desktop, the stand-in for CCancelVibrate calls engine::Haptics::Stop. Everything needed to stop a vibration is therefore in place, and the missing part is a link between the switch and the cancel call.

Take Vibrate(true, VibrateType::Long, 0) followed 50 ms later by SetVibrationValue(false). Today the only vibrator call is CVibrateLong. On a desktop its stand-in asks for a 600 ms rumble, so about 550 ms of that request remain after the player has said no. With the change, the same sequence sends CVibrateLong and then CCancelVibrate, and the setting is saved just as before.

The shortest solution is to call CannelVibrate on every switch to off. That would cross into Java even when the motor has been still for minutes, and again whenever off is stored twice. Comparing the new setting with the saved one looks like a neat filter, but it is wrong here. Vibrate takes its on/off choice from the caller and does not read the saved setting, and CVibrate can be called directly. A vibration can therefore be running while the saved setting is already off, and the comparison would miss it. What matters is whether something was started recently, so that is what I record.

The record is a single point in time, vibrationsOver, by which every vibration started so far is taken to have ended. It belongs in the unnamed namespace, because no caller needs it and the class declaration can stay as it is. I note the length in CVibrate, CVibrateShort and CVibrateLong rather than in Vibrate. Vibrate goes through those three anyway, and the merge code in GameObjectItem.cpp calls CVibrate without going through Vibrate. I use steady_clock because a motor runs in real time, whatever the game clock does, and because a change of the system date must not affect the result.

The fixed forms need a length as well. The desktop stand-ins use 100 ms and 600 ms, so I give those numbers names and use them in both places. On a phone the Java class chooses its own lengths, which may be longer; those values still have to be checked. To avoid depending on them, I add a margin of one second to every length. The cost of being too generous is one cancel call for a vibration that has already ended, which should be harmless. Being too strict would leave the phone buzzing, which is the very problem to solve.

Overlapping requests need some care. If a long vibration is followed by CVibrate(20), the second request may or may not replace the first, depending on the device. Keeping the later of the two end times covers both cases. A negative number of milliseconds counts as zero for the record, while the value passed to Java stays exactly what the caller gave. CannelVibrate resets the record, so a second switch to off straight afterwards sends nothing more.

The setting is saved before the cancel call, so the stored choice does not depend on the vibrator. Switching on skips the new branch altogether. The settings panel already calls SetVibrationValue with the state of its switch, so it gets the new behaviour without any change of its own.

A test can use the calls that the desktop bridge records. After CVibrate(300) and SetVibrationValue(false), the record should hold CVibrate with 300 and then CCancelVibrate, and a second SetVibrationValue(false) should add nothing. After CVibrate(300) and SetVibrationValue(true), there should be no cancel call. It should also cover a vibration started while the saved setting is already off, since that is the case a comparison of settings would get wrong. Such tests should begin with CannelVibrate and then clear the recorded calls, because the end time outlives a single test.

@@ -9,6 +9,7 @@
 #include "Scripts/Commom/Util.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <numeric>
 
@@ -32,6 +33,24 @@
     return *GameData::GetInstance();
 }
 
+// Lengths of the fixed forms on a controller, in milliseconds.
+constexpr std::int32_t kShortVibrationMs = 100;
+constexpr std::int32_t kLongVibrationMs = 600;
+// Counted on top of each length: a phone's own fixed forms may last longer than a controller's.
+constexpr std::chrono::milliseconds kVibrationMargin{1000};
+
+// Real time, as a motor does not follow the game's clock.
+using VibrationClock = std::chrono::steady_clock;
+
+// The time by which every vibration started so far is taken to have ended.
+VibrationClock::time_point vibrationsOver = VibrationClock::time_point::min();
+
+// Keeps the later end when vibrations overlap: the new one need not replace the old one.
+void NoteVibration(std::int32_t milliseconds) {
+    const std::chrono::milliseconds length{std::max<std::int32_t>(milliseconds, 0)};
+    vibrationsOver = std::max(vibrationsOver, VibrationClock::now() + length + kVibrationMargin);
+}
+
 // Desktops have no vibrator: a connected game controller rumbles instead.
 void UseControllerForVibration(const std::string& vibrator) {
     // The method names here must match those passed to CallStatic further down. CVibrate passes on
@@ -39,10 +58,12 @@
     engine::JavaBridge::SetDesktopStandIn(vibrator, "CVibrate", [](const auto& arguments) {
         engine::Haptics::Rumble(arguments.empty() ? 0 : arguments[0]);
     });
-    engine::JavaBridge::SetDesktopStandIn(vibrator, "CVibrateShort",
-                                          [](const auto&) { engine::Haptics::Rumble(100); });
-    engine::JavaBridge::SetDesktopStandIn(vibrator, "CVibrateLong",
-                                          [](const auto&) { engine::Haptics::Rumble(600); });
+    engine::JavaBridge::SetDesktopStandIn(vibrator, "CVibrateShort", [](const auto&) {
+        engine::Haptics::Rumble(kShortVibrationMs);
+    });
+    engine::JavaBridge::SetDesktopStandIn(vibrator, "CVibrateLong", [](const auto&) {
+        engine::Haptics::Rumble(kLongVibrationMs);
+    });
     engine::JavaBridge::SetDesktopStandIn(vibrator, "CCancelVibrate",
                                           [](const auto&) { engine::Haptics::Stop(); });
 }
@@ -201,6 +222,9 @@
 
 void Util::SetVibrationValue(bool value) {
     Data().VibrationValue(value);
+    // Switching off also ends a vibration still running. The setting before does not tell whether
+    // there is one, as Vibrate goes by its caller's choice, so the noted time decides.
+    if (!value && VibrationClock::now() < vibrationsOver) CannelVibrate();
 }
 
 // The caller passes the on/off choice; the saved setting is not read here. The milliseconds count
@@ -218,15 +242,19 @@
 }
 
 void Util::CVibrate(std::int32_t milliseconds) {
+    NoteVibration(milliseconds);
     VibratorTool.CallStatic("CVibrate", {milliseconds});
 }
 void Util::CVibrateShort() {
+    NoteVibration(kShortVibrationMs);
     VibratorTool.CallStatic("CVibrateShort");
 }
 void Util::CVibrateLong() {
+    NoteVibration(kLongVibrationMs);
     VibratorTool.CallStatic("CVibrateLong");
 }
 void Util::CannelVibrate() {
+    vibrationsOver = VibrationClock::time_point::min();
     VibratorTool.CallStatic("CCancelVibrate");
 }
 
